Some of the MIDI rules checks pass for a reason other than the one they name. Program change and several system messages are tried only in forms shorter than three bytes, so the size rule alone refuses them. The filter text just beyond 64 bits is expected to be a name fragment, yet no tried port name contains it. Non-ASCII capitals are not tried in a matching port name, only in the filter text. We want these rules pinned so that a wrong decoder or filter really fails, and a failing message identifiable from the output.

The rules under test are stated in `midi_rules.h`. `decode_message` refuses messages shorter than three bytes and, separately, every kind other than note on, note off and control change. `PortFilter` reads a filter text as the word "all", as an unsigned decimal index within 64 bits, or as a lower-cased name fragment. When two rules can give the same answer, an expectation has to separate them, and several of the present ones do not.

The message table shows this clearly. The program change row is `{0xC0, 5}`, the clock row is `{0xF8}`, active sensing is `{0xFE}` and the quarter frame is `{0xF1, 0x10}`. All four are shorter than three bytes, so the decoder may refuse them without looking at the status byte at all. Suppose a decoder wrongly treated 0xC0 as a controller: `{0xC0, 5}` would still give `std::nullopt`, and the row would pass. With `{0xC0, 5, 0}` the same decoder would return a "cc" event with note 5 and velocity 0, and the comparison would fail.

I keep the short rows, because they are the natural forms of those messages, and add forms padded to three bytes beside them. 0xFF joins them as one more system status. Pitch bend, polyphonic pressure and channel pressure already have three bytes in their rows, so they need nothing further.

The size rule has a related weakness. The loop passes `c.bytes.data()` together with `c.bytes.size()`, so a short message is also a short vector. A decoder that ignored the size would read past the end of the vector, which is undefined behaviour and not a dependable failure. I prefer to hand over a complete three-byte buffer and state a smaller size. For a buffer `{0x90, 60, 10}` with size 2 the answer must be nothing, while a decoder that ignores the size would find a perfectly good note on and fail. Trying sizes 0, 1 and 2 for the three accepted statuses, and then the full size, pins the boundary from both sides.

The failure text needs attention as well, since it prints only the first byte. Once `{0xC0, 5}` and `{0xC0, 5, 0}` both stand in the table, either one would report status 192 and the output could not say which row broke. Printing the whole byte vector with `::testing::PrintToString` solves that, and it also handles the empty message without the special -1 case.

In the filter table, the row for "18446744073709551616" is commented as a fragment and expects no port to be selected. It does catch a value that wraps to 0, because port 0 would then be selected. It does not catch a filter that recognises the number as too large and simply selects nothing. Against the name "Pad 18446744073709551616" such a filter answers false, whereas the documented fragment rule requires true. The neighbouring value 18446744073709551615 still fits 64 bits, so at index 0 it must answer false even when the name contains those digits.

One way to cover this would be to extend the shared port list with names that contain the numbers. That would force an extra column into every row of the table and make the simple rows harder to read. A small separate test is clearer: it builds the name from the filter text itself, asks about index 0, and expects a match exactly when the text is not an index. None of the numbers it uses is 0, so an index can never select that port by accident.

The same test is a good place for texts that merely look like numbers. "++1", "1x" and "1.0" are not digits with one optional leading plus, so they are fragments. A parser that stops at the first unexpected character would read "1x" as index 1. I therefore also put these three in the main table, where no port should be selected, because that misreading would select port 1 there. The two places complement each other: one shows that the text is not an index, and the other shows that it does match a name.

The Unicode test has a one-sided gap. "ÉCLAIR" and "ΜΙΝΙ" appear in capitals only as filter texts, and the matching names are already in lower case. A filter that lower-cased its own text fully but the port name by ASCII rules would pass both. Reversing the pairs closes that: "éclair" must select "Pads ÉCLAIR". For "ß", I add a name where the letter is kept, "STRAßE", which "straße" must select, and I check that "strasse" does not select it, since that would be case folding.

All the new expectations follow from the contract in `midi_rules.h`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I leave the rule for what a manufacturer fragment is alone, because the exact fragments are not part of the documented contract and guessing at them would pin something nobody promised.

@@ -35,6 +35,13 @@
         {{0xE0, 0, 64}, std::nullopt},                      // pitch bend
         {{0xA0, 60, 10}, std::nullopt},                     // polyphonic pressure
         {{0xD0, 10, 0}, std::nullopt},                      // channel pressure
+        // Padded to three bytes, so that the status byte and not the size refuses them:
+        {{0xC0, 5, 0}, std::nullopt},                       // program change
+        {{0xF8, 60, 10}, std::nullopt},                     // clock
+        {{0xFE, 60, 10}, std::nullopt},                     // active sensing
+        {{0xF1, 0x10, 0}, std::nullopt},                    // time-code quarter frame
+        {{0xFF, 60, 10}, std::nullopt},                     // system reset
+        // In their usual, shorter forms:
         {{0xF8}, std::nullopt},                             // clock
         {{0xFE}, std::nullopt},                             // active sensing
         {{0xF1, 0x10}, std::nullopt},                       // time-code quarter frame
@@ -44,7 +51,21 @@
     };
     for (const auto& c : cases) {
         auto decoded = midi::decode_message(c.bytes.data(), c.bytes.size(), "Pads", 7);
-        EXPECT_EQ(decoded, c.expected) << "status " << (c.bytes.empty() ? -1 : int(c.bytes[0]));
+        EXPECT_EQ(decoded, c.expected) << "message " << ::testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(MidiMessages, TheGivenSizeCountsNotTheBytesBehindIt) {
+    const std::vector<unsigned char> statuses{0x80, 0x90, 0xB0};
+    for (unsigned char status : statuses) {
+        // The buffer always holds a whole message; only the size says that it is cut short.
+        const std::vector<unsigned char> bytes{status, 60, 10};
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(midi::decode_message(bytes.data(), size, "Pads", 7).has_value())
+                << "status " << int(status) << ", size " << size;
+        }
+        EXPECT_TRUE(midi::decode_message(bytes.data(), bytes.size(), "Pads", 7).has_value())
+            << "status " << int(status);
     }
 }
 
@@ -77,6 +98,9 @@
         {"4", {false, false, false, false}},  // past the last port
         {"18446744073709551615", {false, false, false, false}},
         {"18446744073709551616", {false, false, false, false}},  // beyond 64 bits: a fragment
+        {"++1", {false, false, false, false}},  // one "+" at most: a fragment, not port 1
+        {"1x", {false, false, false, false}},   // digits to the end: a fragment, not port 1
+        {"1.0", {false, false, false, false}},
         {"key", {false, true, true, false}},
         {"MINILAB", {true, false, false, false}},
         {"port 3", {false, false, false, true}},
@@ -93,11 +117,39 @@
     EXPECT_TRUE(midi::PortFilter("All").selects(0, "Alligator"));
 }
 
+TEST(MidiPortFilter, IndexesDoNotMatchNamesThatContainThem) {
+    struct Case {
+        std::string text;
+        bool is_index;  // else a name fragment
+    };
+    const std::vector<Case> cases{
+        {"1", true},
+        {"+1", true},
+        {"01", true},
+        {"18446744073709551615", true},  // the largest 64-bit number
+        {"18446744073709551616", false},
+        {"+18446744073709551616", false},
+        {"99999999999999999999", false},
+        {"++1", false},
+        {"1x", false},
+        {"1.0", false},
+    };
+    // Port 0 is none of the indexes above, so it is selected exactly when its name is looked at.
+    for (const auto& c : cases) {
+        EXPECT_EQ(midi::PortFilter(c.text).selects(0, "Pad " + c.text), !c.is_index) << "filter \"" << c.text << "\"";
+    }
+}
+
 TEST(MidiPortFilter, NameFragmentsUseUnicodeLowerCasing) {
     EXPECT_TRUE(midi::PortFilter("ÉCLAIR").selects(0, "Pads éclair"));
     EXPECT_TRUE(midi::PortFilter("ΜΙΝΙ").selects(0, "μινι pads"));
     // Lower-casing, not case folding: "ß" stays "ß".
     EXPECT_FALSE(midi::PortFilter("straße").selects(0, "STRASSE"));
+    EXPECT_FALSE(midi::PortFilter("strasse").selects(0, "STRAßE"));
+    EXPECT_TRUE(midi::PortFilter("straße").selects(0, "STRAßE"));
+    // The port name is lower-cased by the same rule as the filter text.
+    EXPECT_TRUE(midi::PortFilter("éclair").selects(0, "Pads ÉCLAIR"));
+    EXPECT_TRUE(midi::PortFilter("μινι").selects(0, "ΜΙΝΙ pads"));
 }
 
 TEST(MidiLabels, ManufacturerFromTheLowerCasedName) {
